In the non-standard well calculator, a result's caption, unit and figure are tied together only by position. The captions are one list, the units are another, and `Compute` fills a numbered array from `v[0]` to `v[9]`. Reading a formula means counting down the caption list, and reordering a result means changing several places that the compiler cannot check against each other. We want each result described in one place, with its caption, unit and figure together, and the formulas readable by quantity. Every caption, unit, figure and the order of the results must stay exactly as they are.

The ten results of this calculator are described three times. `ResultCaptions` returns ten strings in display order, `ResultUnits` returns ten units in the same order, and `Compute` writes ten doubles into `v`, again in that order. Nothing connects the three except the position, and nothing but the reader checks that the positions agree.

The cost shows most in the formulas. `v[8] = (A + B + 2 * cushion) * s * 2` says nothing about being the cushion formwork until I count to the ninth caption. The backfill line is worse, because it subtracts the shown values of `v[1]` and `v[2]` from the excavation. It is correct only if those two really are the cushion and the cover, and the line itself gives no way to see that. A slip of one index would still compile and would still produce plausible cubic metres.

I want two things: names for the quantities, and one description of the results group. For the names, a small struct `Quantities` holds one double for each result. The formulas then assign `q.wall`, `q.cushion`, `q.excavation` and so on, in both the round branch and the rectangular branch. The backfill line then reads as the rule it implements: excavation, less the body, less the cushion, less the cover.

For the description, `ResultRows` returns one row per result, from top to bottom. A row holds the caption, the unit and a pointer to the member of `Quantities` that it shows. `ResultCaptions` and `ResultUnits` each collect one field of those rows, and `Compute` walks the same rows to produce the texts. Moving a result within the group then means moving one row, and its caption, unit and figure move with it.

A cheaper alternative is an enum of indexes, so that the code says `v[kCushion]` instead of `v[1]`. That helps the formulas, but it leaves the caption list and the unit list as separate sequences that must match the enum by hand. The mismatch I worry about would still be possible, so I prefer the rows.

Another tempting step is to merge the round and rectangular branches into an area and a perimeter for each outline, and then multiply by the heights. I decide against it because of the floating-point order. The round cover is `R * R * c * kPi` today, and an area-first form would be `(R * R * kPi) * c`. The two can differ in the last bit, and a value that sits on the edge of a rounding step could then show a different second decimal. The calculator has digit cases in its tests, which probably compare exact texts. Every right-hand side therefore keeps its factors and their order, and only the target of each assignment gets a name.

The body of the well stays a separate local. It is not a displayed result, it is deducted unrounded, and it has no caption or unit. Putting it into `Quantities` would blur the meaning of that struct, which is exactly the figures that the rows show.

Only two result captions depend on the kind of well, the ones for the inner and the outer wall face. They read as formwork for concrete and as plastering for brick. `ResultRows` therefore takes the kind and makes that choice inside the two rows concerned. I name the members `innerFace` and `outerFace`, because the area is the same measurement in both cases and only the work done on it differs.

`ResultUnits` takes no kind, and its signature has to stay, since it is declared in the header. The units do not vary with the kind, so it can ask for the rows of `kDefaultKind` and get the right answer for any well. That deserves a short comment, because a reader could otherwise suspect that the function ignores a real distinction.

Take a rectangular brick well of 1000 by 1000 by 1000 mm with a 240 mm wall, a 100 mm cushion and a 100 mm cover. The outer side is 1.48 m, so `v[0]` is about 1.1904 and shows "1.19", `v[1]` is about 0.2822 and shows "0.28", and `v[2]` is about 0.2190 and shows "0.22". The excavation is about 6.2381 and shows "6.24". The backfill is 6.24 less a body of 2.1904, less 0.28 and less 0.22, which is about 3.5496 and shows "3.55". The surplus is then "2.69". Under the new lines the same numbers land in `q.wall`, `q.cushion`, `q.cover`, `q.excavation`, `q.backfill` and `q.surplus`, and the rows give the same texts in the same places.

For a round concrete well with an inner diameter of 1000 mm, a clear height of 1000 mm and the same thicknesses, the outer radius is 0.74 m. The wall volume is (0.5476 − 0.25) × 3.14, about 0.9345, and shows "0.93". The inner face is 3.14 m2 under the formwork caption. Today that pairing comes from the fourth caption, the fourth unit and `v[3]` happening to line up. Afterwards it is one row that names `innerFace` next to its caption and its "(m2)".

The order of the last steps matters and has to survive. The excavation is read back as shown first, then the backfill is computed from shown volumes, and then the surplus is taken from the shown backfill. This is what lets the three boxes add up, as 3.55 and 2.69 add up to 6.24 in the first example. The final loop over the rows runs only after both `q.backfill` and `q.surplus` are set, so no row can pick up a default of zero.

The rows have one limit. `std::array` with `kResultCount` elements rejects an eleventh row at compile time, but it accepts nine and leaves the last one empty, with a null member pointer. Reading through that pointer in `Compute` would be undefined behaviour, which need not fail and could show a wrong figure, so it is better caught by a test. The cost of building the rows on each computation is small, because the strings are `QStringLiteral` data and there are ten of them.

A test should pin the complete caption list for a brick kind and for a concrete kind, the complete unit list, and all ten texts for one round well and one rectangular well. The first example above suits this well, because its ten texts are all different, so two swapped rows would show up at once. Checking that no caption is empty also covers a forgotten row. The public functions keep their signatures and their return values, so the panel needs no change.

@@ -19,11 +19,53 @@
 // Every result shows 2 decimals.
 constexpr int kDecimals = 2;
 
+// The figures of the results group before they are rounded for show (m3 and m2).
+struct Quantities {
+    double wall = 0;
+    double cushion = 0;
+    double cover = 0;
+    double innerFace = 0;  // of the wall: plastered in brick, formwork in concrete
+    double outerFace = 0;
+    double excavation = 0;
+    double backfill = 0;
+    double surplus = 0;
+    double cushionFormwork = 0;
+    double coverFormwork = 0;
+};
+
 std::vector<ListItem> Thicknesses(std::initializer_list<int> millimetres) {
     std::vector<ListItem> items;
     // Full-width opening and ASCII closing parenthesis, as the lists have always shown them.
     for (int mm : millimetres) items.push_back({QStringLiteral("%1（mm)").arg(mm), mm});
     return items;
+}
+
+// One line of the results group: its caption, its unit and the quantity it shows.
+struct ResultRow {
+    QString caption;
+    QString unit;
+    double Quantities::*quantity;
+};
+
+// The results group from top to bottom; captions, units and texts all take their order from here.
+std::array<ResultRow, kResultCount> ResultRows(Kind kind) {
+    const bool concrete = IsConcrete(kind);
+    const QString m3 = QStringLiteral("(m3)");
+    const QString m2 = QStringLiteral("(m2)");
+    return {{
+        {QStringLiteral("井壁体积："), m3, &Quantities::wall},
+        {QStringLiteral("垫层体积："), m3, &Quantities::cushion},
+        {QStringLiteral("盖板体积："), m3, &Quantities::cover},
+        {concrete ? QStringLiteral("内壁模板：") : QStringLiteral("内壁抹灰："), m2,
+         &Quantities::innerFace},
+        {concrete ? QStringLiteral("外壁模板：") : QStringLiteral("外壁抹灰："), m2,
+         &Quantities::outerFace},
+        {QStringLiteral("挖土方："), m3, &Quantities::excavation},
+        {QStringLiteral("填方："), m3, &Quantities::backfill},
+        {QStringLiteral("余方："), m3, &Quantities::surplus},
+        {QStringLiteral("垫层模板："), m2, &Quantities::cushionFormwork},
+        {QStringLiteral("盖板模板："), m2, &Quantities::coverFormwork},
+    }};
 }
 
 }  // namespace
@@ -76,23 +118,16 @@
 }
 
 QStringList ResultCaptions(Kind kind) {
-    const bool concrete = IsConcrete(kind);
-    return {QStringLiteral("井壁体积："),
-            QStringLiteral("垫层体积："),
-            QStringLiteral("盖板体积："),
-            concrete ? QStringLiteral("内壁模板：") : QStringLiteral("内壁抹灰："),
-            concrete ? QStringLiteral("外壁模板：") : QStringLiteral("外壁抹灰："),
-            QStringLiteral("挖土方："),
-            QStringLiteral("填方："),
-            QStringLiteral("余方："),
-            QStringLiteral("垫层模板："),
-            QStringLiteral("盖板模板：")};
+    QStringList captions;
+    for (const ResultRow& row : ResultRows(kind)) captions << row.caption;
+    return captions;
 }
 
 QStringList ResultUnits() {
-    const QString m3 = QStringLiteral("(m3)");
-    const QString m2 = QStringLiteral("(m2)");
-    return {m3, m3, m3, m2, m2, m3, m3, m3, m2, m2};
+    // The units are the same for every kind.
+    QStringList units;
+    for (const ResultRow& row : ResultRows(kDefaultKind)) units << row.unit;
+    return units;
 }
 
 std::optional<Results> Compute(const Inputs& in) {
@@ -109,43 +144,45 @@
     const double H = Metres(heightMm);
     const double depth = c + H + s;
 
-    std::array<double, kResultCount> v{};
+    Quantities q;
     // The body of the well over its clear height, deducted from the backfill unrounded.
     double body = 0;
     if (IsRound(in.kind)) {
         const double r = W / 2;  // W is the inner diameter
         const double R = W / 2 + t;
-        v[0] = (R * R * kPi - r * r * kPi) * H;
-        v[1] = (R + kCushionReach) * (R + kCushionReach) * s * kPi;
-        v[2] = R * R * c * kPi;
-        v[3] = W * H * kPi;
-        v[4] = (2 * t + W) * H * kPi;
+        q.wall = (R * R * kPi - r * r * kPi) * H;
+        q.cushion = (R + kCushionReach) * (R + kCushionReach) * s * kPi;
+        q.cover = R * R * c * kPi;
+        q.innerFace = W * H * kPi;
+        q.outerFace = (2 * t + W) * H * kPi;
         const double reach = R + kCushionReach + kWorkingFace;
-        v[5] = reach * reach * depth * kPi;
+        q.excavation = reach * reach * depth * kPi;
         body = R * R * H * kPi;
-        v[8] = (2 * t + W + 2 * kCushionReach) * s * kPi;
-        v[9] = (2 * t + W) * c * kPi;
+        q.cushionFormwork = (2 * t + W + 2 * kCushionReach) * s * kPi;
+        q.coverFormwork = (2 * t + W) * c * kPi;
     } else {
         const double A = L + 2 * t;  // outer length and width
         const double B = W + 2 * t;
         const double cushion = 2 * kCushionReach;
         const double pit = 2 * (kCushionReach + kWorkingFace);
-        v[0] = (A * B - L * W) * H;
-        v[1] = (A + cushion) * (B + cushion) * s;
-        v[2] = A * B * c;
-        v[3] = (L + W) * H * 2;
-        v[4] = (A + B) * H * 2;
-        v[5] = (A + pit) * (B + pit) * depth;
+        q.wall = (A * B - L * W) * H;
+        q.cushion = (A + cushion) * (B + cushion) * s;
+        q.cover = A * B * c;
+        q.innerFace = (L + W) * H * 2;
+        q.outerFace = (A + B) * H * 2;
+        q.excavation = (A + pit) * (B + pit) * depth;
         body = A * B * H;
-        v[8] = (A + B + 2 * cushion) * s * 2;
-        v[9] = (A + B) * c * 2;
+        q.cushionFormwork = (A + B + 2 * cushion) * s * 2;
+        q.coverFormwork = (A + B) * c * 2;
     }
     // Backfill and surplus are worked from the volumes as shown, so that the three boxes add up.
-    const double excavation = num::AsShown(v[5], kDecimals);
-    v[6] = excavation - body - num::AsShown(v[1], kDecimals) - num::AsShown(v[2], kDecimals);
-    v[7] = excavation - num::AsShown(v[6], kDecimals);
+    const double excavation = num::AsShown(q.excavation, kDecimals);
+    q.backfill = excavation - body - num::AsShown(q.cushion, kDecimals) -
+                 num::AsShown(q.cover, kDecimals);
+    q.surplus = excavation - num::AsShown(q.backfill, kDecimals);
+    const auto rows = ResultRows(in.kind);
     Results shown;
-    for (size_t i = 0; i < v.size(); ++i) shown[i] = num::Fixed(v[i], kDecimals);
+    for (size_t i = 0; i < rows.size(); ++i) shown[i] = num::Fixed(q.*rows[i].quantity, kDecimals);
     return shown;
 }
 
